The page curl tests say little about a page that is partway through its turn. The flat part is checked only by its corner count at the start and by being empty at the end, the fold line and the texture lookup are not checked at all, and vertical spacing is sampled in a single column. A page turn draws from these values, so a mistake in them would show as seams, gaps or a wrong picture. Please have the tests pin down the flat part, the fold, the texture coordinates, the triangles' own data and the vertical spacing in every column.

The page-turn transition draws with PageCurl, and its header recommends drawing the flat remainder as one polygon instead of as separate triangles. That makes flatPolygon(), uvAt() and the flat flag of a triangle just as important on screen as the bent vertices. The present tests touch the polygon in two ways only: it has four corners at the start, and it is empty at the end.

A corner count is a weak check. Take a page 1024 wide and 768 high. The corners (0, 0), (1024, 0), (1024, 768), (0, 768) pass the check for size 4, but so do the same corners in clockwise order, and so would four corners of a rectangle half as large. The header promises a counter-clockwise polygon, and a renderer that culls by winding would probably drop a clockwise one.

A signed area settles both questions with one number. For the corners above, the fan from the first corner gives two triangles whose doubled areas are 786432 each, so the area is 786432, which is exactly the width times the height. The clockwise order gives -786432, and the half-size rectangle gives 393216. Both of those still pass today, and both fail once the area has to lie within 1 of the page's area.

I want two small helpers next to along(). twiceArea() gives the doubled signed area of a triangle, and areaOf() sums it over a fan. Math.hpp may already offer a cross product, but I would have to check that, and the formula is a single line. The sign of twiceArea() also tells me on which side of an edge a point lies, so the same helper serves the convexity check later.

The texture lookup is the next gap. The start test already relates each vertex's position to its uv, including the flip that puts v = 0 at y = 768. It never calls uvAt(), though. If uvAt() forgot the flip, the point (0, 768) would get v = 1 instead of 0, the flat piece would show the picture upside down, and the test would stay green. Comparing uvAt(v.pos) with v.uv for every vertex of the flat page closes that gap.

The same comparison belongs on the flat triangles of a curling page. Their corners have not moved, so uvAt() of their position must still give their own uv. This is what lets the polygon replace those triangles without a visible jump in the picture. I allow 1e-4 in texture space, which is about a tenth of a unit on a page 1024 wide.

For the first lift, the bottom-right corner is the point where along() gives 0, and the other three page corners lie further along the fold direction. The test already requires that corner to have risen or turned over, so it cannot belong to the flat piece any more. I therefore expect a polygon that is not empty, and every corner of it must have a positive along(). The first half of that matters, because a loop over an empty polygon would pass without checking anything.

At the end, the test already demands that the polygon is empty and that the vertices have reached the far corner's mark. Two facts follow from that. The fold itself must have travelled at least as far as that corner, with the same 1e-2 of room, and no triangle may still call itself flat. Otherwise a caller that skips flat triangles because the polygon covers them would leave a hole in the picture.

The vertical spacing check reads only column 10, so it compares 48 pairs for each progress. The bend runs diagonally across the page, so a column nearer the starting corner is deformed at different heights and at different times from column 10. Going through all 65 columns gives 3120 pairs. The 3% tolerance can stay, because it already allows for a chord being shorter than its arc. I also want the failure message to name the progress and the cell, since a bare distance would not say which of the many pairs is wrong.

The triangles carry data of their own that the order check takes on trust. It compares depth values with each other, so a depth that had nothing to do with the vertices could still be sorted perfectly. The header defines depth as the mean height, so for heights of 0, 3 and 6 it has to be 3. I compute that mean from the vertices and allow 1e-2. The corner indices need a range check first, because the lookup would otherwise read outside the vector.

A flat triangle must also have three corners at height 0, and it cannot show its back. I do not assert the converse, that a triangle which is not flat has a visibly raised corner. A vertex just past the fold rises by so little that its height can round to 0 in float, and a test that depends on such a coincidence would be fragile.

The movement itself needs a test that steps through several progress values. From 0.1 to 0.9, the fold must lie further along its direction at each step, and the flat area must never grow. The area comparison allows equality because the flat piece may already be gone before progress 1. That does not let a polygon that never shrinks pass, because each of its corners must also lie at or beyond the current fold.

For convexity and winding, I take each edge of the polygon and require every other corner to lie on its left. The corners of the flat triangles must pass the same check, which proves that the polygon really covers them. I keep the slack as an absolute doubled area of 0.03 times the page width, which is 30.72 for a width of 1024. Dividing by the edge length would look neater, but a very short edge, where the fold passes close to a page corner, has an unreliable direction and would magnify rounding errors.

I leave out an exact corner count during the turn, because it depends on which page sides the fold crosses and says less than the area and side checks do. I also avoid fixing the radius or the exact fold position for a given progress, since the header promises neither and the animation should stay free to be tuned. The expectations rest on what the header documents and on what the present checks already imply, so they should hold for the class as it is. The comment at the top of the file has to mention the fold line too, because a test now reads it.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of a curling page as plain numbers, with no renderer. Each test builds a
- * PageCurl over the same page, sets a progress from 0 to 1 where needed, and then reads the bent
- * vertices, the part still flat or the sorted triangles. Vertices are stored row by row from the
+ * PageCurl over the same page, sets a progress from 0 to 1 where needed, and then reads vertices,
+ * the flat part, the fold line or the sorted triangles. Vertices are stored row by row from the
  * bottom, with one more per row than there are columns, and the index sums in the tests depend on
  * that layout.
  */
@@ -21,6 +21,21 @@
 // Distance from the bottom-right corner, measured along the fold direction; the corner itself
 // gives 0.
 float along(const PageCurl& c, Vec2 p) { return (p - Vec2(kPage.width, 0)).dot(c.foldDirection()); }
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of a -> b.
+float twiceArea(Vec2 a, Vec2 b, Vec2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Area of a convex polygon, positive when its corners run counter-clockwise.
+float areaOf(const std::vector<Vec2>& polygon)
+{
+    float sum = 0;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        sum += twiceArea(polygon[0], polygon[i - 1], polygon[i]);
+    return sum / 2;
+}
 
 TEST(PageCurl, AtTheStartThePageIsFlatAndWhole)
 {
@@ -31,8 +46,11 @@
         EXPECT_NEAR(v.pos.x, v.uv.x * kPage.width, 1e-2);
         // Texture v runs down from the top while positions run up, so v = 0 belongs to y = 768.
         EXPECT_NEAR(v.pos.y, (1 - v.uv.y) * kPage.height, 1e-2);
+        EXPECT_NEAR(c.uvAt(v.pos).x, v.uv.x, 1e-4);
+        EXPECT_NEAR(c.uvAt(v.pos).y, v.uv.y, 1e-4);
     }
     EXPECT_EQ(c.flatPolygon().size(), 4u);
+    EXPECT_NEAR(areaOf(c.flatPolygon()), kPage.width * kPage.height, 1);
 }
 
 TEST(PageCurl, TheBottomRightCornerLiftsFirst)
@@ -50,6 +68,10 @@
     // The lifted corner turned over towards the top left, inside the page.
     EXPECT_LT(bottomRight.pos.x, kPage.width);
     EXPECT_GT(bottomRight.pos.y, 0);
+    // The flat piece has lost that corner, the only point of the page where along() gives 0.
+    EXPECT_FALSE(c.flatPolygon().empty());
+    for (Vec2 p : c.flatPolygon())
+        EXPECT_GT(along(c, p), 0);
 }
 
 TEST(PageCurl, AtTheEndNothingCoversThePage)
@@ -62,6 +84,9 @@
     for (const auto& v : c.vertices())
         EXPECT_GE(along(c, v.pos), far - 1e-2f);
     EXPECT_TRUE(c.flatPolygon().empty());
+    EXPECT_GE(along(c, c.foldPoint()), far - 1e-2f);
+    for (const auto& t : c.triangles())
+        EXPECT_FALSE(t.flat);
 }
 
 TEST(PageCurl, BendingKeepsThePaperItsSize)
@@ -84,13 +109,15 @@
                 ASSERT_NEAR(d3, cellW, cellW * 0.03f) << "p " << p << " at " << i << "," << j;
             }
         }
-        // Vertical spacing is sampled in column 10 alone, while the loop above covers every
-        // horizontal neighbour.
+        // The same for every vertical neighbour, in all 65 columns of vertices.
         for (int j = 0; j < 48; ++j) {
-            const auto& a = v[size_t(j * 65 + 10)];
-            const auto& b = v[size_t((j + 1) * 65 + 10)];
-            float dx = b.pos.x - a.pos.x, dy = b.pos.y - a.pos.y, dz = b.z - a.z;
-            ASSERT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), cellH, cellH * 0.03f);
+            for (int i = 0; i <= 64; ++i) {
+                const auto& a = v[size_t(j * 65 + i)];
+                const auto& b = v[size_t((j + 1) * 65 + i)];
+                float dx = b.pos.x - a.pos.x, dy = b.pos.y - a.pos.y, dz = b.z - a.z;
+                float d3 = std::sqrt(dx * dx + dy * dy + dz * dz);
+                ASSERT_NEAR(d3, cellH, cellH * 0.03f) << "p " << p << " at " << i << "," << j;
+            }
         }
     }
 }
@@ -110,6 +137,23 @@
         anyDark = anyDark || v.shade < 0.8f;
     }
     const auto& tris = c.triangles();
+    // The order below rests on depth, so depth must really be the mean height of the corners.
+    for (const auto& t : tris) {
+        float sum = 0;
+        for (int corner : t.v) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(size_t(corner), c.vertices().size());
+            const auto& v = c.vertices()[size_t(corner)];
+            sum += v.z;
+            if (t.flat) {
+                EXPECT_EQ(v.z, 0);
+                EXPECT_NEAR(c.uvAt(v.pos).x, v.uv.x, 1e-4);
+                EXPECT_NEAR(c.uvAt(v.pos).y, v.uv.y, 1e-4);
+            }
+        }
+        EXPECT_NEAR(t.depth, sum / 3, 1e-2f);
+        EXPECT_FALSE(t.flat && t.back);
+    }
     // Checking neighbours is enough to prove the whole order: fronts first, then rising depth
     // within each side. Later triangles paint over earlier ones, so a wrong order would show.
     for (size_t i = 1; i < tris.size(); ++i) {
@@ -125,4 +169,33 @@
     EXPECT_TRUE(anyDark);
 }
 
+TEST(PageCurl, TheFlatPieceGivesWayToTheFold)
+{
+    PageCurl c(kPage);
+    // Room for rounding: 0.03 units to the wrong side of an edge as long as the page is wide.
+    const float slack = 0.03f * kPage.width;
+    float fold = 0, area = areaOf(c.flatPolygon());
+    for (float p : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        c.setProgress(p);
+        const auto& flat = c.flatPolygon();
+        EXPECT_GT(along(c, c.foldPoint()), fold) << "p " << p;
+        EXPECT_LE(areaOf(flat), area) << "p " << p;
+        fold = along(c, c.foldPoint());
+        area = areaOf(flat);
+        for (size_t k = 0; k < flat.size(); ++k) {
+            const Vec2 a = flat[k], b = flat[(k + 1) % flat.size()];
+            EXPECT_GE(along(c, a), fold - 0.05f) << "p " << p;
+            // Convex and counter-clockwise: everything flat lies to the left of every edge.
+            for (Vec2 q : flat)
+                EXPECT_GE(twiceArea(a, b, q), -slack) << "p " << p;
+            for (const auto& t : c.triangles()) {
+                if (!t.flat)
+                    continue;
+                for (int corner : t.v)
+                    EXPECT_GE(twiceArea(a, b, c.vertices()[size_t(corner)].pos), -slack) << "p " << p;
+            }
+        }
+    }
+}
+
 } // namespace
